The test support hides system calls that fail. If a memory file, a duplicated descriptor or a redirection is refused, `Capture` carries on, and `take` can return an empty string as if nothing had been written, so a test that expects silence passes for no reason. `lowest_free_descriptor` returns -1 when no descriptor is left, and `map_guarded` hands out memory without its guard page. Please make these failures surface where they happen, with the system's reason. A `Capture` that cannot start must leave both streams as they were, and a standard descriptor that was closed before must be closed again afterwards.

The support code makes several system calls whose results decide whether a test means anything, and it checks few of them. The worst case is `Capture`. Its memory files come from `memfd_create` during static initialization, and a refusal simply leaves -1 in `memory_files`. The constructor then calls `dup2` with that -1, ignores the error and sets `is_active` to true.

Suppose both memory files are refused because the descriptor table is full, and the code under test then prints "hello". Under the present lines `dup2(-1, 1)` fails, descriptor 1 keeps its old target, and "hello" goes to the real standard output. `take(0)` then calls `lseek` on -1, gets -1, and the test `written <= 0` turns that into an empty string. A test that checks for no output passes although there was output.

That comparison is the core of the problem in `take`, because it merges two different answers. Zero means that nothing was written since the last rewind, which is a normal result. A negative value means that the position is unknown, for example because the code under test closed one descriptor too many and hit the memory file. I want zero to keep returning an empty string and a negative value to be an error.

`lowest_free_descriptor` has the same flaw in a smaller form. When the table is full, `dup` returns -1, `close(-1)` does nothing useful, and the function returns -1. It exists so that a file left open shows as a higher result. If a caller compares the value before and after some work and gets -1 both times, the comparison succeeds and says nothing about a leak. With the new lines the call throws instead of returning a number that is not a descriptor.

`map_guarded` does notice a failing `mprotect`, but only through `EXPECT_EQ`, after which it still returns the pointer. Hosts and fuzz targets use this interface as well as tests, and a recorded expectation does not stop them from working with unguarded memory. A concrete case is a system with 16384-byte pages: for a size of 4096, `bytes + size` is not on a page boundary, so `mprotect` fails with `EINVAL`. I release the mapping and throw there. The failed `mmap` keeps throwing `std::bad_alloc`.

For the error itself I choose `std::system_error` with the generic category, because it carries the errno value and derives from `std::runtime_error`. More `EXPECT` checks would be the other choice that the code suggests, but they let the caller continue with a broken capture, which is exactly what I want to end. One small helper, `throw_errno`, does the throwing. It takes the message as a `const char*`, so no string is built between the failing call and the reading of errno, and it accepts an explicit error number where cleanup comes first.

The memory files need more care, because they are made before `main`. Throwing at that point would terminate every program that links this support, including one that never captures anything. So creation still happens at static initialization, but a refusal is stored as the negated errno, and `memory_file` throws when a caller actually needs the file. In the example above, with `EMFILE` being 24 on Linux, each entry holds -24, and constructing a `Capture` throws with code 24 before either stream has been touched. I prefer this to creating the files on first use, since that could change which descriptor numbers are free in the middle of a test.

Once the constructor can throw, it must also undo its work. No destructor runs for an object whose constructor throws, so a failure on standard error would otherwise leave standard output pointing at its memory file for the rest of the process. The catch block therefore restores stream 0 when stream 1 fails, and then rethrows. Within one stream, `redirect` closes the saved duplicate if `dup2` fails, so nothing is leaked either. `is_active` is set only after both streams are redirected.

Not every failure to save a descriptor is a fault. If the program closed descriptor 1 or 2 earlier, duplicating it fails with `EBADF`, and a capture is still perfectly possible. Today -1 is saved in that case, and the destructor's `dup2(-1, i + 1)` fails, so the descriptor stays open on the memory file after the capture ends. I keep -1 as the sign for a descriptor that was closed, and `restore` closes it again. Any other error while saving is thrown.

Closed descriptors also make plain `dup` unsafe for saving. It returns the lowest free number, so with descriptor 2 closed and 0 and 1 open, `dup(1)` returns 2, and redirecting standard error then overwrites the saved target of standard output. Using `fcntl` with `F_DUPFD` and a minimum of 3 keeps saved duplicates clear of the standard numbers. With all three standard descriptors open, it picks the same lowest free number that `dup` would.

The destructor cannot report by throwing, because destructors are noexcept by default and an escaping exception would terminate the process. Here an `EXPECT_TRUE` is the right tool: it records the failure in the running test and names the descriptor that still leads to its memory file. Both streams are always attempted, and `is_active` is still cleared at the end.

Reading the captured text deserves the same treatment. The single `pread` is checked against the full size, so a short read or an interruption by a signal counts as a test failure although the rest of the data is available. A loop that continues after a short read and retries on `EINTR` handles both. A result of zero before the text is complete becomes an `EIO` error, which also keeps the loop from running forever. The result does not change when the reads succeed: 300000 written bytes still yield 262144 bytes of text and a count of 37856 more.

The sanitizer setup is the one place where I do not want an exception, since it too runs during static initialization. If `dup(2)` fails today, -1 is handed to `__sanitizer_set_report_fd`, and reports then have no valid destination. Leaving the sanitizer's setting alone is better, because a report may then end up in a capture but is not lost.

A test should pin down the cases that can be provoked without special privileges. One lowers the soft descriptor limit with `setrlimit` until no number is free, then checks that `lowest_free_descriptor` and the `Capture` constructor both throw and that descriptors 1 and 2 keep their targets. Another closes descriptor 2, captures, and checks that the text arrives and that the descriptor is closed afterwards. Callers probably never depend on -1 from `lowest_free_descriptor`, but that still has to be checked, since it is the one return value that disappears.

@@ -2,27 +2,37 @@
  * Implements the test system interface on POSIX: guarded mappings, capture of descriptors 1 and 2
  * into two memory files made at static initialization, temporary directories, symbolic links and a
  * shell command for samples. Each Capture points the descriptors at those files, and take reads
- * what lies before their shared offset and then rewinds it.
+ * what lies before their shared offset and then rewinds it. When the system refuses a memory file,
+ * a descriptor or a guard page, the function that needs it throws std::system_error.
  */
 #include "test_system.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <new>
 #include <sanitizer/common_interface_defs.h>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 #pragma weak __sanitizer_set_report_fd // null without sanitizers
 
 namespace fld_test
 {
+
+// The message is a plain literal, so nothing can change errno before it is read.
+[[noreturn]] static void throw_errno(const char* what, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 unsigned char* map_guarded(size_t size)
 {
@@ -32,31 +42,86 @@
         mmap(nullptr, size + PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::bad_alloc();
     auto* const bytes = static_cast<unsigned char*>(memory);
-    EXPECT_EQ(mprotect(bytes + size, PAGE, PROT_NONE), 0);
+    if (mprotect(bytes + size, PAGE, PROT_NONE) != 0) {
+        const int error = errno;
+        munmap(memory, size + PAGE);
+        throw_errno("cannot protect the guard page", error);
+    }
     return bytes;
 }
 
 // ---- captured output ----
 
-static const int memory_files[2] = {memfd_create("out", 0), memfd_create("err", 0)};
+// A new memory file, or the negated errno. Throwing during static initialization would end even
+// programs that never capture, so memory_file throws when the file is needed.
+static int make_memory_file(const char* name)
+{
+    const int file = memfd_create(name, 0);
+    return file < 0 ? -errno : file;
+}
+
+static const int memory_files[2] = {make_memory_file("out"), make_memory_file("err")};
+
+static int memory_file(int stream)
+{
+    const int file = memory_files[stream];
+    if (file < 0) throw_errno("cannot make a memory file", -file);
+    return file;
+}
 
 // Reports of the sanitizers go past them.
 [[maybe_unused]] static const bool reports_go_past = [] {
     // Duplicated before any Capture redirects descriptor 2, so sanitizer reports reach the real
     // standard error; when the weak symbol is null, the && skips the call.
-    void* const to = std::bit_cast<void*>(intptr_t{dup(2)});
+    // Without a duplicate the reports stay where the sanitizer sends them by itself.
+    const int duplicate = dup(2);
+    if (duplicate < 0) return false;
+    void* const to = std::bit_cast<void*>(intptr_t{duplicate});
     return __sanitizer_set_report_fd && (__sanitizer_set_report_fd(to), true);
 }();
 
+// Points a standard descriptor at its memory file. Gives a duplicate of the former target, numbered
+// above the standard descriptors, or -1 when the descriptor was closed.
+static int redirect(int stream)
+{
+    const int file = memory_file(stream);
+    const int saved = fcntl(stream + 1, F_DUPFD, 3);
+    if (saved < 0 && errno != EBADF) throw_errno("cannot save a standard descriptor");
+    if (dup2(file, stream + 1) < 0) {
+        const int error = errno;
+        if (saved >= 0) ::close(saved);
+        throw_errno("cannot redirect a standard descriptor", error);
+    }
+    return saved;
+}
+
+// Undoes redirect. False when the descriptor still leads to the memory file.
+static bool restore(int stream, void* field)
+{
+    const auto saved = static_cast<int>(std::bit_cast<intptr_t>(field));
+    if (saved < 0) {
+        ::close(stream + 1);
+        return true;
+    }
+    const bool is_restored = dup2(saved, stream + 1) >= 0;
+    ::close(saved);
+    return is_restored;
+}
+
 // File descriptors 1 and 2 lead to memory files.
 Capture::Capture()
 {
     (void)fflush(stdout);
     for (int i = 0; i < 2; ++i) {
-        // Flushing first and duplicating each descriptor before dup2 lets the destructor restore
+        // Flushing first and saving each descriptor before dup2 lets the destructor restore
         // the former target; the saved descriptor travels in the void* field.
-        saved_[i] = std::bit_cast<void*>(intptr_t{dup(i + 1)});
-        dup2(memory_files[i], i + 1);
+        try {
+            saved_[i] = std::bit_cast<void*>(intptr_t{redirect(i)});
+        } catch (const std::system_error&) {
+            // The destructor does not run after this, so stream 0 is restored here.
+            if (i == 1) restore(0, saved_[0]);
+            throw;
+        }
     }
     is_active = true;
 }
@@ -65,9 +130,8 @@
 {
     (void)fflush(stdout);
     for (int i = 0; i < 2; ++i) {
-        const auto saved = static_cast<int>(std::bit_cast<intptr_t>(saved_[i]));
-        dup2(saved, i + 1);
-        ::close(saved);
+        EXPECT_TRUE(restore(i, saved_[i]))
+            << "descriptor " << i + 1 << " still leads to its memory file";
     }
     is_active = false;
 }
@@ -76,15 +140,24 @@
 std::string Capture::take(int stream)
 {
     (void)fflush(stdout);
-    const int file = memory_files[stream];
+    const int file = memory_file(stream);
     // Redirected writes advance the offset, so it counts the bytes written since the last take.
     // pread leaves the offset alone, and the lseek below rewinds it, so later output overwrites
     // from the start. With 300000 bytes written, 262144 are returned and 37856 are only counted.
     const off_t written = lseek(file, 0, SEEK_CUR);
-    if (written <= 0) return {};
+    if (written < 0) throw_errno("cannot find the end of the captured output");
+    if (written == 0) return {};
     std::string text(std::min(static_cast<size_t>(written), MOST_OUTPUT), '\0');
-    EXPECT_EQ(pread(file, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    lseek(file, 0, SEEK_SET);
+    // One pread may give less than asked for, or be interrupted by a signal.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t count =
+            pread(file, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) throw_errno("cannot read the captured output");
+        if (count == 0) throw_errno("the captured output ends too early", EIO);
+        done += static_cast<size_t>(count);
+    }
+    if (lseek(file, 0, SEEK_SET) < 0) throw_errno("cannot rewind the captured output");
     if (text.size() == static_cast<size_t>(written)) return text;
     return text + "... " + std::to_string(written - static_cast<off_t>(text.size())) +
            " bytes more\n";
@@ -96,7 +169,8 @@
 {
     // dup yields the lowest free descriptor and closing it frees that slot again, so a file left
     // open shows as a higher result.
-    const int probe = dup(memory_files[0]);
+    const int probe = dup(memory_file(0));
+    if (probe < 0) throw_errno("cannot find a free descriptor");
     ::close(probe);
     return probe;
 }
